The calculator tests look at the memory and the grand total separately: no test checks both after the same script. A key that cleared or changed the wrong one could go unnoticed. Please cover how the two interact: AC, C and the memory keys, a recalled total going into the memory, a recalled operand counting through "=", and a window reload resetting both. Negative and fractional values in the memory, a negative result in the total, and the total after a repeated "=" should be pinned too. The existing checks stay, and calculator behaviour does not change.

The calculator keeps two running numbers beside the display, `memory` and `grand_total`, and both live in `Controls`. The comment at the top of the tests says that the parameterised cases compare memory or grand total together with the display. That "or" is the weakness. A script that stores 5 and then presses AC is judged by its memory and its display, while the total is left unexamined. In the other direction, `GrandTotalCase` ends at `grand_total`, so its test has no expectation for the memory.

The two numbers are close enough to be mixed up. AC resets the total but keeps the memory, MC empties the memory and should leave the total alone, and "=" feeds the total while M+ feeds the memory. If MC also reset the total, or M+ also added to it, a script that reads only one of the two numbers could still pass. I want scripts in which such a fault gives a wrong value.

The smallest way to get there is to give `GrandTotalCase` a fourth field, `memory`, with an empty default, and to compare it in the same parameterised test. The present cases in that suite press no memory key, so the default is the right expectation for them and their text does not change. They also become slightly stricter, because an "=" or GT that wrote to the memory would now fail.

The alternative is to add a total to `MemoryCase`. I prefer not to, because that suite contains scripts that divide by zero, such as "5 / 0 = MS 3 M+". What an error does to the total is a separate question, and I would have to guess the answer to fill in the column. A third suite with its own struct is also possible, but it would repeat the fixture and the `PrintTo` function for one extra string.

For the new expectations I stay with values that follow from behaviour already pinned. Take "5 = MS 3 = MC GT". The two results add up to 8, GT shows 8, and MC empties the memory, so the expected texts are "8", "8" and an empty memory. With the present fields the same script could state only the two 8s, and a broken MC would pass. The script with C in place of MC expects "8", "8" and "5", because C keeps both numbers.

A second example is "2 + 3 = MS 4 * 5 = GT M+". MS stores 5, the total reaches 25, GT puts 25 on the display, and M+ adds that 25 to the memory. The display and the total are both "25" and the memory is "30". Today only the first two values can be written in a grand total case. With the new field the 30 is compared as well, which shows that M+ takes the recalled total from the display and does not disturb the total itself.

Repeated equals and negative results belong to the same suite. "2 * 3 = = GT" produces 6 and then 18, so the total is 24. This is a sharper check than the existing script with 999999999999, where both presses give the same number and a total that added the first result twice would look correct. "9 = 5 - 8 = GT" goes from 9 to 6, which shows that a negative result lowers the total.

The memory cases need similar attention to the kinds of number they use. The neighbouring scripts store 5 or 123, so signs and fractions are not exercised there. "5 - 8 = MS 7 M+" should leave "4" in the memory, and "1 . 5 = MS 2 . 5 M+" should also leave "4", not "4.0". `Decimal::text` promises no trailing zeros, and the memory is probably written through it, so this is the form to expect.

The two single tests can also say more without new setup. After "4 = MS 1 0 - MR" and "=", the display is already checked to be 6. The total must then be 10, from the results 4 and 6, and the memory must still be 4. In the test that recalls GT after a result, the present checks stop at the internal state: an empty accumulator, no pending operator and an active entry. Continuing with "+ 1 =" shows what the user gets from that state, namely 6 on the display and 11 in the total.

Pressing all four memory keys in a row deserves its own test, because a table row sees only the end of a script. A key that changed the total and a later one that restored it would cancel out. I check the total and the display after each of MS, MR, M+ and MC, and attach the key name to a failure. The display stays 5 throughout, since the stored and the shown value are both 5. A final "=" then takes the total to 10, which proves that the total was not simply frozen.

The last test covers the reload. `Registers` survive a switch to another calculator and back, but `Controls` are reset by every load, and both numbers are part of `Controls`. The harness already has a "reload" token that creates the calculator afresh on the same registers. I check "5" and "25" before the reload, so that the empty memory and the "0" afterwards are a real change and not merely the starting values. I leave the display out, because this test is about the two stored numbers.

The opening comment has to change with this, since the grand total cases now compare the memory too and there are more single tests to describe. Nothing outside the tests is involved: the new checks use the key tokens, `run`, `display` and `controls` as the harness already offers them. The main risk is an expectation that rests on my reading of a key and not on pinned behaviour, such as C leaving the memory alone after a result. AC, the stronger key, already keeps the memory, so I consider that one safe.

@@ -7,9 +7,11 @@
 namespace {
 
 // Tests the memory keys (MS, M+, MR, MC) and the grand total through key scripts on a fresh
-// Harness. The parameterised cases compare memory or grand total together with the display text
-// after the script. The remaining tests check that a recall after an operator becomes the second
-// operand and that GT after a result starts a new calculation.
+// Harness. The memory cases compare the memory with the display text after the script; the grand
+// total cases compare the total, the display and the memory, so that a key which touches the wrong
+// one of the two numbers is noticed. The remaining tests check that a recall after an operator
+// becomes the second operand, that GT after a result starts a new calculation, that the memory
+// keys leave the total alone and that a reload of the window resets both numbers.
 struct MemoryCase {
     std::string keys;
     std::string memory;
@@ -41,6 +43,10 @@
         MemoryCase{"5 = MS AC MS", "", ""}, MemoryCase{"5 / 0 = MS", "0不能为除数", "0不能为除数"},
         MemoryCase{"5 = MS MC", "", "5"}, MemoryCase{"1 2 3 = MS AC 2 * MR =", "123", "246"},
         MemoryCase{"1 2 3 = MS 7 = MR =", "123", "123"}, MemoryCase{"5 = MS AC C 9 MR", "5", "5"},
+        // Signs and fractions are kept, and a sum has no trailing zeros.
+        MemoryCase{"5 - 8 = MS", "-3", "-3"}, MemoryCase{"5 - 8 = MS 7 M+", "4", "7"},
+        MemoryCase{"1 . 5 = MS 2 . 2 5 M+", "3.75", "2.25"},
+        MemoryCase{"1 . 5 = MS 2 . 5 M+", "4", "2.5"},
         // MR with an empty memory only runs the leading-zero step.
         MemoryCase{"autoload=on tick:0123 MR", "", "123"}, MemoryCase{"4 MR", "", "4"},
         // M+ with a non-number on either side changes nothing.
@@ -55,12 +61,17 @@
     EXPECT_EQ(operator_symbol(h.controls().sign), "－");
     h.run("=");
     EXPECT_EQ(h.display(), "6");
+    // The total holds both results, 4 and 6; the memory still holds what MS stored.
+    EXPECT_EQ(h.controls().grand_total, "10");
+    EXPECT_EQ(h.controls().memory, "4");
 }
 
 struct GrandTotalCase {
     std::string keys;
     std::string display;
     std::string grand_total;
+    // Left out by the scripts that store nothing.
+    std::string memory = {};
 };
 
 void PrintTo(const GrandTotalCase& c, std::ostream* os) {
@@ -74,6 +85,7 @@
     h.run(GetParam().keys);
     EXPECT_EQ(h.display(), GetParam().display);
     EXPECT_EQ(h.controls().grand_total, GetParam().grand_total);
+    EXPECT_EQ(h.controls().memory, GetParam().memory);
 }
 
 // Each "=" adds its result to the total: 5 + 20 = 25. GT shows 25 as an entry, and "=" then adds
@@ -92,7 +104,22 @@
                       GrandTotalCase{"1 / 3 = " + digits("123456789") + " = GT", "123456789.33",
                                      "123456789.3333333333"},
                       GrandTotalCase{digits("999999999999") + " = = GT", "1999999999998",
-                                     "1999999999998"}));
+                                     "1999999999998"},
+                      // A repeated "=" adds its own result: 6 + 18.
+                      GrandTotalCase{"2 * 3 = = GT", "24", "24"},
+                      // A negative result lowers the total.
+                      GrandTotalCase{"5 - 8 = GT", "-3", "-3"},
+                      GrandTotalCase{"9 = 5 - 8 = GT", "6", "6"},
+                      // AC and C keep the memory; MC keeps the total.
+                      GrandTotalCase{"5 = MS AC GT", "0", "0", "5"},
+                      GrandTotalCase{"5 = MS 3 = C GT", "8", "8", "5"},
+                      GrandTotalCase{"5 = MS 3 = MC GT", "8", "8", ""},
+                      // M+ adds to the memory alone; a recalled operand counts through "=".
+                      GrandTotalCase{"5 = MS 3 M+ M+", "3", "5", "11"},
+                      GrandTotalCase{"1 2 3 = MS AC 2 * MR =", "246", "246", "123"},
+                      // The recalled total can go into the memory.
+                      GrandTotalCase{"2 + 3 = MS 4 * 5 = GT M+", "25", "25", "30"},
+                      GrandTotalCase{"2 + 3 = 4 * 5 = GT = MS", "25", "50", "25"}));
 
 // Recalling GT after a result clears the accumulator and pending operator and leaves an active
 // entry, like typing a new first number.
@@ -102,6 +129,34 @@
     EXPECT_EQ(h.calculator->accumulator_text(), "");
     EXPECT_EQ(operator_symbol(h.registers.pending_op), "");
     EXPECT_TRUE(h.controls().entry_active);
+    // The recalled 5 is the first operand of what follows, and the new result is added: 5 + 6.
+    h.run("+ 1 =");
+    EXPECT_EQ(h.display(), "6");
+    EXPECT_EQ(h.controls().grand_total, "11");
+}
+
+// Checked after every key, so that two wrong steps cannot cancel each other out.
+TEST(GrandTotal, MemoryKeysLeaveItAlone) {
+    Harness h;
+    h.run("5 =");
+    for (const char* key : {"MS", "MR", "M+", "MC"}) {
+        h.run(key);
+        EXPECT_EQ(h.controls().grand_total, "5") << key;
+        EXPECT_EQ(h.display(), "5") << key;
+    }
+    h.run("=");
+    EXPECT_EQ(h.controls().grand_total, "10");
+}
+
+// Both numbers live in the window's controls, which every load resets.
+TEST(Memory, ReloadResetsMemoryAndGrandTotal) {
+    Harness h;
+    h.run("2 + 3 = MS 4 * 5 =");
+    EXPECT_EQ(h.controls().memory, "5");
+    EXPECT_EQ(h.controls().grand_total, "25");
+    h.run("reload");
+    EXPECT_EQ(h.controls().memory, "");
+    EXPECT_EQ(h.controls().grand_total, "0");
 }
 
 }  // namespace
